Several canvas tests pass even when the drawing rule they name is broken. The pen-mode and block-copy checks include results that a plain copy also gives. The pattern-brush check cannot tell image alignment from rectangle alignment, and the transparent-draw check expects the colour that a wrong draw would leave. The not-xor, thin-line, antialiasing and TextRect tests can accept a figure or text that was not drawn. Make these tests fail in those cases, because a regression in any of these rules would go unnoticed today. Keep the rules already checked; the canvas itself must not change.

These tests share one fault: the expected value is also what a broken canvas produces. A check is useful only if the right behaviour and the likely wrong one give different pixels. I look at each place with that question and change the inputs or the expectations where the two coincide.

The pen-mode checks are the clearest case. The pmNot line runs over white and expects black, but the pen still has its default colour, which is black in TPen. The pmMask line uses a red pen on white and expects red. If the canvas ignored Pen.Mode and always copied, it would draw black and then red, and both checks would pass.

A yellow pen on an aqua ground separates the modes from a copy. Yellow is 0x00FFFF and aqua is 0xFFFF00, so pmCopy gives yellow, pmNot gives red, pmMask gives lime and pmXor gives fuchsia. pmNotXor also gives lime, the same as pmMask, but that is still distinct from the copy. I expect only modes that these tests already use, with results that follow from the formulas documented beside TPenMode.

I keep the two old pen cases as the first rows of a small table, so no check on white is lost. Each row paints its own ground on its own line of pixels, draws from x = 0 to x = 5, and looks at pixel 1. It also checks that pixel 5 still has the ground colour, because LineTo leaves out the end pixel. There are seven rows, so the lines stay at y = 0 to 6, above the blocks that start at y = 10.

The block copies have the same weakness in part. SRCPAINT combines yellow with black and expects yellow, which SRCCOPY would give too. NOTSRCCOPY onto white gives blue, but so does SRCINVERT onto white. The chain of copies is still worth keeping, because each step works on the result of the one before, so I leave it and put a second table ahead of it.

That table copies the yellow source onto aqua. SRCCOPY gives yellow, SRCAND lime, SRCPAINT white, SRCINVERT fuchsia and NOTSRCCOPY blue, so the five codes have five different results and none of them is aqua. I count the result colour in a region one pixel wider than the block on every side and expect exactly 16, which fixes the 4 x 4 extent as well. The region from (29, 29) to (35, 35) fits in the 40 x 40 bitmap and does not touch the blocks at (10, 10) and (20, 20).

The pattern-brush test is subtler. Its comment says that the pattern is anchored at image pixel (0, 0) and not at the rectangle, but the rectangle starts at (3, 3), where x + y is 6. In a checkerboard, an even shift changes nothing. Anchored at the rectangle, (3, 3) takes pattern pixel (0, 0), which is grey, and (4, 3) takes pattern pixel (1, 0), which is red. Those are exactly the colours expected today.

Starting the rectangle at (3, 2) makes the shift odd. Under wrong anchoring, (3, 3) takes pattern pixel (0, 1) and turns red, while the test expects grey. The three existing expectations stay valid because their points are still inside the rectangle and the image coordinates have not changed. I also check the corner (3, 2), which must be red. A less regular pattern would work too, but moving one edge is a smaller change and keeps the pattern easy to read.

The not-xor test draws a line, a rectangle, an ellipse and a polygon, and then asks once whether the image differs from the start. One visible figure satisfies that, so an ellipse that draws nothing in this mode would pass, and the final comparison would pass as well. I wrap each figure in a small lambda that compares the image before and after it. Not-xor leaves a pixel alone only when the pen or brush colour is white, and red and aqua are not white, so each figure must change the image in both passes, whatever the random pixels are. The existing check after the first pass remains.

The thin-line test compares the pmCopy image with the pmMask image, and two blank images are equal. I keep the comparison and also require red pixels for each style. Blue must appear for psDash and psDashDot, whose gaps take the solid blue brush, and must be absent for psSolid. The copied image goes into a TBitmap so that CountColor can be used instead of a second counting helper for QImage.

In the transparent-draw test, the sprite pixel that lands on (4, 4) is blue, and the destination pixel there is blue from the previous draw. With blue as the transparent colour the test expects blue, but a draw that failed to skip blue would leave blue too. Setting the destination pixel to lime first makes the outcomes differ: skipping keeps lime, and painting gives blue. The check still says that the pixel is kept, but now it can fail. I also expect 15 fuchsia pixels, which are the 16 of the 4 x 4 sprite without the skipped one.

Two text checks have the same problem with missing output. The antialiasing loop accepts any bitmap whose pixels are all white. I require black pixels on both sides of the boundary between the Chinese and the Latin characters, taken from TextWidth, so losing either half is caught. The TextRect test finds the ink box equal to the rectangle from the aqua fill alone, so it says nothing about clipping if no text is drawn. Black pixels inside the rectangle close that hole. I ask only for more than zero in these places, because exact counts would depend on the installed font.

I considered adding separate tests and leaving the present ones alone. The weak checks would then still look like protection to a reader, so it is better to strengthen them where they stand. No helper beyond CountColor is needed at file level, and the new expectations rest on the documented formulas and on rules that the tests already state. To confirm the result, it is worth temporarily forcing copy mode in the canvas and checking that the pen and block tables fail.

@@ -100,7 +100,16 @@
     QImage out = b.Image();
     return out;
   };
-  for (const TPenStyle style : {psSolid, psDash, psDashDot}) EXPECT_EQ(draw(pmCopy, style), draw(pmMask, style)) << style;
+  for (const TPenStyle style : {psSolid, psDash, psDashDot}) {
+    const QImage copied = draw(pmCopy, style);
+    EXPECT_EQ(copied, draw(pmMask, style)) << style;
+    // Two blank images would be equal as well, so the red line must be there, and the brush's blue
+    // must show in the gaps of the styled pens and nowhere in the solid line.
+    TBitmap shown(copied);
+    const TRect all = Rect(0, 0, 30, 30);
+    EXPECT_GT(CountColor(shown.Canvas(), clRed, all), 0) << style;
+    EXPECT_EQ(CountColor(shown.Canvas(), clBlue, all) > 0, style != psSolid) << style;
+  }
 }
 
 TEST(CanvasLines, StyledPenFillsItsGapsOnlyWithAnOpaqueBackground) {
@@ -190,8 +199,10 @@
   TCanvas& c = b.Canvas();
   c.Brush.Bitmap = &pattern;
   // The pattern is anchored at image pixel (0,0), not at the rectangle: (3,3) has x + y even and
-  // takes the grey, (4,3) is odd and takes the red.
-  c.FillRect(Rect(3, 3, 20, 20));
+  // takes the grey, (4,3) is odd and takes the red. The rectangle starts at an odd x + y, so a
+  // pattern anchored at its corner would swap the two colours.
+  c.FillRect(Rect(3, 2, 20, 20));
+  EXPECT_EQ(c.Pixels(3, 2), clRed);
   EXPECT_EQ(c.Pixels(3, 3), clGray);
   EXPECT_EQ(c.Pixels(4, 3), clRed);
   EXPECT_EQ(c.Pixels(19, 18), clRed);
@@ -267,11 +278,20 @@
   // Not-xor is its own inverse, so a second identical pass must cancel the first exactly; that
   // holds only if each figure touches the same pixels the same way on both passes.
   for (int pass = 0; pass < 2; ++pass) {
-    c.MoveTo(1, 1);
-    c.LineTo(50, 37);
-    c.Rectangle(5, 5, 40, 30);
-    c.Ellipse(10, 10, 55, 50);
-    c.Polygon({Point(0, 59), Point(30, 20), Point(59, 59)});
+    // Not-xor leaves a pixel alone only for white, and neither the pen nor the brush is white, so
+    // every figure must change the image; one that drew nothing would also "restore" it.
+    const auto changes = [&](const char* figure, const auto& draw) {
+      const QImage last = b.Image().copy();
+      draw();
+      EXPECT_NE(b.Image(), last) << figure << " drew nothing in pass " << pass;
+    };
+    changes("line", [&] {
+      c.MoveTo(1, 1);
+      c.LineTo(50, 37);
+    });
+    changes("rectangle", [&] { c.Rectangle(5, 5, 40, 30); });
+    changes("ellipse", [&] { c.Ellipse(10, 10, 55, 50); });
+    changes("polygon", [&] { c.Polygon({Point(0, 59), Point(30, 20), Point(59, 59)}); });
     if (pass == 0) {
       // The first pass must change something, or the final equality would prove nothing.
       EXPECT_NE(b.Image(), before);
@@ -283,23 +303,62 @@
 TEST(CanvasModes, RasterOperationsOfPenAndBlocks) {
   TBitmap b = White();
   TCanvas& c = b.Canvas();
-  // pmNot inverts the pixel whatever the pen colour, so white becomes black.
-  c.Pen.Mode = pmNot;
-  c.MoveTo(0, 0);
-  c.LineTo(5, 0);
-  EXPECT_EQ(c.Pixels(1, 0), clBlack);
-  // Mask ANDs the pen colour with the pixel: red AND white is red.
-  c.Pen.Mode = pmMask;
-  c.Pen.Color = clRed;
-  c.MoveTo(0, 2);
-  c.LineTo(5, 2);
-  EXPECT_EQ(c.Pixels(1, 2), clRed);
+  struct PenCase {
+    TPenMode Mode;
+    TColor Pen;
+    TColor Ground;
+    TColor Result;
+  };
+  const PenCase penCases[] = {
+      // pmNot inverts the pixel whatever the pen colour, so white becomes black.
+      {pmNot, clBlack, clWhite, clBlack},
+      // Mask ANDs the pen colour with the pixel: red AND white is red.
+      {pmMask, clRed, clWhite, clRed},
+      // A copying pen gives those two results as well. With yellow on aqua only pmCopy gives
+      // yellow, so a mode that is ignored shows.
+      {pmNot, clYellow, clAqua, clRed},
+      {pmMask, clYellow, clAqua, clLime},
+      {pmXor, clYellow, clAqua, clFuchsia},
+      {pmNotXor, clYellow, clAqua, clLime},
+      {pmCopy, clYellow, clAqua, clYellow},
+  };
+  int row = 0;  // each case has its own row of pixels
+  for (const PenCase& pen : penCases) {
+    c.Brush.Color = pen.Ground;
+    c.FillRect(Rect(0, row, 8, row + 1));
+    c.Pen.Mode = pen.Mode;
+    c.Pen.Color = pen.Pen;
+    c.MoveTo(0, row);
+    c.LineTo(5, row);
+    EXPECT_EQ(c.Pixels(1, row), pen.Result) << "mode " << pen.Mode << " in row " << row;
+    EXPECT_EQ(c.Pixels(5, row), pen.Ground) << "mode " << pen.Mode << " in row " << row;
+    ++row;
+  }
 
   TBitmap src(4, 4);
   src.Canvas().Brush.Color = clYellow;
   src.Canvas().FillRect(Rect(0, 0, 4, 4));
   c.Brush.Color = clBlue;
   c.FillRect(Rect(10, 10, 14, 14));
+  // The yellow source on aqua gives each of these codes a colour of its own, so no code can pass
+  // for another one or for a plain copy.
+  struct BlockCase {
+    TCopyMode Rop;
+    TColor Result;
+  };
+  const BlockCase blockCases[] = {
+      {SRCCOPY, clYellow},    {SRCAND, clLime},     {SRCPAINT, clWhite},
+      {SRCINVERT, clFuchsia}, {NOTSRCCOPY, clBlue},
+  };
+  c.Brush.Color = clAqua;
+  for (const BlockCase& block : blockCases) {
+    const TRect ground = Rect(29, 29, 35, 35);  // one pixel wider than the block on every side
+    c.FillRect(ground);
+    c.BitBlt(30, 30, 4, 4, src.Canvas(), 0, 0, block.Rop);
+    EXPECT_EQ(CountColor(c, block.Result, ground), 16) << "raster code " << block.Rop;
+  }
+
+  // The same codes one after the other, each on the result of the one before.
   // Blue AND yellow is black, then black OR yellow is yellow, then yellow XOR yellow is black;
   // NOTSRCCOPY writes the inverse of yellow, which is blue.
   c.BitBlt(10, 10, 4, 4, src.Canvas(), 0, 0, SRCAND);
@@ -345,11 +404,14 @@
   EXPECT_EQ(dst.Canvas().Pixels(3, 3), clWhite);
   EXPECT_EQ(CountColor(dst.Canvas(), clFuchsia, Rect(0, 0, 10, 10)), 0);
 
-  // Now blue is skipped: the fuchsia parts are drawn, and (4,4) keeps the blue from the previous
-  // draw.
+  // Now blue is skipped: the fuchsia parts are drawn, and (4,4) keeps what it had. It is made lime
+  // first, because the blue of the previous draw would look the same as a blue drawn by mistake.
   sprite.SetTransparentColor(clBlue);
+  dst.Canvas().Pixels(4, 4) = clLime;
   dst.Canvas().Draw(3, 3, sprite);
-  EXPECT_EQ(dst.Canvas().Pixels(4, 4), clBlue);  // kept from before
+  EXPECT_EQ(dst.Canvas().Pixels(4, 4), clLime);  // kept from before
+  // All 16 pixels of the sprite but the skipped one.
+  EXPECT_EQ(CountColor(dst.Canvas(), clFuchsia, Rect(0, 0, 10, 10)), 15);
   EXPECT_EQ(dst.Canvas().Pixels(3, 3), clFuchsia);
   sprite.Transparent = false;
   // Without transparency the whole sprite is copied.
@@ -497,6 +559,11 @@
       const TColor p = c.Pixels(x, y);
       ASSERT_TRUE(p == clWhite || p == clBlack) << "grey pixel at " << x << "," << y;
     }
+  // A blank bitmap has no grey pixels either, so both the Chinese and the Latin half of the text
+  // must have left black ones.
+  const int split = 2 + c.TextWidth(QStringLiteral("汉字"));
+  EXPECT_GT(CountColor(c, clBlack, Rect(0, 0, split, 30)), 0) << "no Chinese characters";
+  EXPECT_GT(CountColor(c, clBlack, Rect(split, 0, 80, 30)), 0) << "no Latin letters";
 }
 
 TEST(CanvasText, TextRectClipsAndFillsItsRectangle) {
@@ -508,6 +575,8 @@
   c.TextRect(Rect(10, 10, 30, 30), 12, 12, QStringLiteral("WWWWWWWW"));
   EXPECT_EQ(Ink(c, clWhite), Rect(10, 10, 30, 30));
   EXPECT_EQ(c.Pixels(10, 10), clAqua);
+  // The fill alone gives the same ink box, so the text must be seen inside it too.
+  EXPECT_GT(CountColor(c, clBlack, Rect(10, 10, 30, 30)), 0) << "the text is missing";
   // TextRect sets a clip for its own drawing and must leave none behind.
   EXPECT_FALSE(c.HasClipRect()) << "the clip is restored";
 }
